When a modal box comes up under a caption other than the one WaitForWindow looks for, the wait times out but the box stays open, so the thread that opened it stays blocked. Such a test should fail after the timeout rather than hang the run.

WaitForWindow polls for a visible window with an exact caption, for 20 seconds by default, and then simply returns nullptr. That would be enough if the wait had no one depending on it, but the function exists for modal boxes. The about box is modal over its owner, and a message box likewise holds up the call that opens it. The callers probably run the wait on a second thread and join it once the modal call returns. If the wait gives up and nobody closes the box, that call never returns, and no comparison after it is reached.

Suppose the wait is for "Larkstonefold" and the message box comes up captioned "Larkstonefold 1.7". At present the search finds no match, nullptr comes back after about 20 seconds, and the box stays open with its opener blocked. With the change, the same timeout is followed by an IDCANCEL command posted to that box, so the opener gets control back and the test can report the wrong caption. If the caption is right, the function returns from inside the loop and the new code is not reached.

I put the cleanup at the point where the wait gives up, because a test that waits for a box then needs no handling of its own for a missing one. The caption cannot identify the box, since a wrong caption is the very case at hand, so I go by the process and by the window class "#32770", which the system gives to dialogs and message boxes. I leave out the visibility test on purpose: a box that never became visible also defeats the search and still blocks its opener. I use PostMessageW so that the waiting thread does not itself wait for the box to answer.

IDCANCEL should also end a box that has only an OK button, as Escape does there. If no box was opened at all, the enumeration finds nothing to cancel and the result is still nullptr. A box that opens only after the timeout would still block, but 20 seconds makes that unlikely. The function now has a side effect when it fails, so its leading comment has to say so. I add no test of its own, because the new path runs only when a box is already wrong; the existing checks on the box's texts should then fail, since nothing was read.

@@ -33,7 +33,8 @@
 }
 
 // Finds a visible top-level window of this process with the caption, within
-// seconds.
+// seconds. When none appears, every dialog of this process is cancelled before
+// nullptr is returned, so that no thread stays blocked in a modal box.
 HWND WaitForWindow(const wchar_t* caption, int seconds = 20) {
     // Each second is 100 tries with a 10 ms pause, so the default of 20 allows 2000 tries before
     // giving up.
@@ -66,6 +67,21 @@
         }
         ::Sleep(10);
     }
+    // A box with another caption, or one never shown, still blocks the thread that opened it.
+    // Cancelling it lets that call return, so the test fails instead of hanging.
+    ::EnumWindows(
+        [](HWND window, LPARAM) -> BOOL {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            // Dialogs and message boxes share this window class of the system.
+            wchar_t name[32] = {};
+            ::GetClassNameW(window, name, 32);
+            if (process == ::GetCurrentProcessId() && std::wstring(name) == L"#32770") {
+                ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            }
+            return TRUE;
+        },
+        0);
     return nullptr;
 }
 
